APLCalcSize and APLPack accept only the address at which a packed buffer starts. A nested packed array holds its items as complete packed forms in the same block, yet a caller that wants one of them, such as the value in an XC result, gets 10004 and has to copy the whole buffer.

Let both exports also accept the address at which an item begins, at any depth, inside a buffer that APLUnPack or XC made, and size or copy that item alone. Any other address inside a buffer must still give 10004.

Both exports get their source through bufferIn, which takes the address out of the variable and asks PackedBufferSize about it. The table behind that is an unordered_map keyed by the start of each buffer, so an address a few bytes further on is simply unknown. bufferIn returns false and the export returns kBadType, even when the address is the first byte of a perfectly good packed array.

The packed format makes such addresses meaningful. A nested array is its header alone, followed directly by the packed forms of its items in item order, and each of those forms is complete in itself. Successful array exports hand back a pair of 0 and the value, so the value is usually the only item a caller of XC is interested in. Once its size is known, its bytes can be passed to APLUnPack as they are.

I want to keep PackedBufferSize exact. It is documented as false for any address that was not handed out, and the XC side relies on it for the request. Widening it would change what XC accepts, which is not wanted here. The extra lookup therefore belongs in bufferIn, which serves APLCalcSize and APLPack, and it runs after the exact lookup has failed. A buffer passed by its start takes the same path as today.

To find the buffer around an address I need the nearest start at or below it. An unordered_map can answer that only by visiting every entry, whereas a std::map gives it through upper_bound and one step back. The element type stays the same, and emplace, find and erase by key exist on both containers, so swapping the container is enough. The cost is a logarithmic lookup instead of a hashed one, which matters little beside copying arrays. I compute the offset on uintptr_t values, because the address may belong to another object altogether and pointer subtraction would then be undefined.

Being inside a buffer is not enough, because four bytes into an array there may be words that happen to look like a header. I would rather confirm that the address is the start of an item. PackedSize first checks the whole tree and gives its length, so trailing bytes after the tree are excluded. After that, a plain forward walk suffices, with no recursion: a nested header is stepped over by 8 + 4 * rank bytes, which lands on its first item or its prototype, and a simple block is stepped over by its own PackedSize. The walk stops at or beyond the offset, and only an exact landing counts.

Take a 48-byte buffer holding a two-item nested vector: an integer scalar 0, then a vector of three 4-byte integers. The nested header takes 12 bytes, the scalar 12, and the vector 24, so the vector begins at offset 24. Today APLCalcSize on that address returns 10004. With the walk it goes from 0 to 12 to 24, lands exactly, and the export returns 0 with *size at 24. For offset 20 the walk also arrives at 24, which is not 20, so the result remains 10004.

APLPack needs no change of its own beyond its comment. For the same item and a capacity of 10 it returns 10004 as before, but *size now comes back as 24 instead of 0, in line with its rule for a capacity that is too small. The size that bufferIn hands on is what remains of the tree from the item onward, so the later PackedSize call stays within bounds. The two constant buffers are simple arrays without items, so leaving them out of the new lookup loses nothing.

A test should build the 48-byte tree through APLUnPack and check the sizes at offsets 0, 12 and 24, and 10004 at 20. It should also copy the item at 24 with APLPack and compare the bytes. Further cases worth pinning down are an item two levels deep, the prototype of an empty nested array, an address just past the tree in a buffer with spare bytes, and an item address after APLFreeRes has released its buffer, which must give 10004 when no other buffer covers it.

@@ -1,9 +1,10 @@
 #include "fastpath/packed_buffers.h"
 
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <new>
-#include <unordered_map>
 
 #include "fastpath/packed.h"
 #include "frame/codes.h"
@@ -26,9 +27,10 @@
     size_t size;
 };
 
-// Process-wide, as the interpreter calls from one thread.
-std::unordered_map<const void*, Buffer>& buffers() {
-    static std::unordered_map<const void*, Buffer> table;
+// Process-wide, as the interpreter calls from one thread. In address order, so that the buffer
+// around an address can be found.
+std::map<const void*, Buffer>& buffers() {
+    static std::map<const void*, Buffer> table;
     return table;
 }
 
@@ -67,16 +69,42 @@
 
 namespace {
 
-// The packed buffer whose address the variable holds, with its size.
+// Whether an item, at any depth, of a packed tree in a buffer made here begins at the address;
+// size receives the bytes from there to the end of the tree.
+bool itemAt(const uint8_t* address, size_t& size) {
+    auto next = buffers().upper_bound(address);
+    if (next == buffers().begin()) return false;
+    const Buffer& owner = std::prev(next)->second;
+    const uint8_t* start = owner.bytes.get();
+    const size_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(start);
+    uint32_t whole;
+    if (offset >= owner.size || PackedSize(start, owner.size, whole) || offset >= whole) return false;
+    // Nested headers and simple blocks follow one another without gaps: step from each to the next.
+    size_t at = 0;
+    while (at < offset) {
+        APLArray header;
+        std::memcpy(&header, start + at, sizeof header);
+        uint32_t step = 8 + 4 * rankOf(&header);
+        if (typeOf(&header) != kNested && PackedSize(start + at, whole - at, step)) return false;
+        at += step;
+    }
+    if (at != offset) return false;
+    size = whole - offset;
+    return true;
+}
+
+// The packed buffer, or the item inside one, whose address the variable holds, with the bytes
+// that may be read from there.
 bool bufferIn(void** variable, const uint8_t*& buffer, size_t& size) {
     if (!variable || !*variable) return false;
     buffer = static_cast<const uint8_t*>(*variable);
-    return PackedBufferSize(buffer, size);
+    return PackedBufferSize(buffer, size) || itemAt(buffer, size);
 }
 
 }  // namespace
 
-// APLCalcSize: the size in bytes of a packed buffer.
+// APLCalcSize: the size in bytes of a packed buffer, or of the item of one that begins at the
+// address given.
 Code body::APLCalcSize(void** variable, uint32_t* size) {
     const uint8_t* buffer;
     size_t bytes;
@@ -84,8 +112,9 @@
     return PackedSize(buffer, bytes, *size);
 }
 
-// APLPack: copies a packed buffer to the caller's memory. *size holds the capacity on entry
-// and the packed size on return; a capacity too small gives 10004 with the size needed.
+// APLPack: copies a packed buffer, or the item of one that begins at the address given, to the
+// caller's memory. *size holds the capacity on entry and the packed size on return; a capacity
+// too small gives 10004 with the size needed.
 Code body::APLPack(void** variable, uint32_t* size, void* destination) {
     if (!size) return kBadType;
     const uint32_t capacity = *size;
